Several idle pump tests claim that a failure is reported once and that later passes find nothing more, or that passes go on after the server hangs up. They only sleep for 200 ms before checking, so on a busy machine they can succeed without a single later pass having run. The busy-server test also checks before its last counted attempt is known to have finished. These checks should hold after passes that demonstrably ran, including after a reconnect and after a disconnect. Also cover the same server error arriving several times in a row during a measurement.

The tests in question make statements about passes, but what they wait for is time. In the failing-pass test the comment says that later passes find nothing more, and the next step is `sleep_for` with 200 ms, after which `driver.Benign()` must hold one entry. The spontaneous-error test, the hang-up test and `NoPassWhileDisconnected` use the same sleep. Nothing in those lines establishes that the communication thread did anything during the 200 ms.

The engine runs a timed pass after 50 ms without a command, so 200 ms leaves room for about four passes at best. On a loaded machine the communication thread may not be scheduled at all in that time. The checks are all of the kind "still only one" or "still empty", so too few passes never make them fail. They make them succeed for the wrong reason, which is worse than an occasional false failure because nobody notices it.

The failing-pass test has a second weakness. It checks `hooks.Count(kStopHook)` as soon as the state is `kError`, before the sleep, and never again. If a later pass moved the engine to Error a second time and stopped the measurement again, this test would not see it, although its comment speaks of exactly those later passes.

The engine already offers the right measure. `GetTimedPassCount()` counts the passes that ran after the idle time-out, and any thread may read it. I therefore wait for that count to advance. Lengthening the sleep would be the smaller change, but it only makes the empty success rarer and slows the tests on every machine. A wait on the count ends as soon as the passes have happened, and it fails the test if they do not happen within the limit of `Eventually`.

The wait needs care at its end. The count may go up when a pass begins, so the last pass counted may still be running when the test reads it. `TimedPassesRan` therefore requires the count to exceed `before + count`, which is one pass more than asked for. If the count goes up at the end of a pass instead, the extra one covers a pass that was already under way when the wait began. In both cases at least `count` passes begin and end inside the wait.

Take a timed count of 42 when the failing-pass test reaches Error, and a machine so busy that no pass runs in the next 200 ms. Under the present lines the count is still 42 after the sleep, `driver.Benign()` has one entry, and the test succeeds even if the engine would report the failure again on every pass. Under the new lines `before` is 42 and `kLaterPasses` is 5, so the wait ends only when the count reaches 48. By then five whole passes have had the chance to report again, and a second entry would fail the size check.

The busy-server test has a related gap. It waits until `hooks.Applied()` is at least 3 and then expects no device change. The hook counts inside the call, so the third pass may still be in progress when the test looks, and a report from that pass would be missed. If `Connect` leaves the count at 1, the present lines are content with 3 and an unfinished pass. The new lines demand at least 6 after five finished passes. That also matches the comment, which says that every later pass tries again, and it is stricter than the old lower limit.

Both fixtures need the wait, because the hang-up test belongs to `SocketIdleTest` and the others belong to `IdleTest`. `Eventually` comes from `EngineFixture` and is protected there, so a free function could not call it. A small fixture between `EngineFixture` and these two gives both of them the wait and leaves the shared fixture header alone. The `SetUp` override in `SocketIdleTest` calls `EngineFixture::SetUp()`, which remains valid because that class is still a base.

I also want passes to be watched after the engine has changed state again. A `Connect` from Error makes the engine forget the failure it reported last, so a leftover that still failed a pass would then be reported as new. The failing-pass test gets a second wait after its `Connect`, with the state still `kInactive` and still one report. The hang-up test gets one after `Disconnect`, because a closed descriptor left in the processor's wait would show up there as passes that no longer come.

The single error in the failing-pass test leaves nothing behind for a later pass to find. I add a case where the start hook feeds the same server error three times in a row. The engine's contract is that a failure with the same codes is held back while the move to Error is queued or the engine is in Error. The driver must therefore hear of it once, with the same root and outermost codes as before, and the measurement must be stopped once. This case would be meaningless with a plain sleep, since it depends on later passes meeting the remaining errors.

One assumption concerns the passes without a connection. `NoPassWhileDisconnected` and the hang-up test now need the timed count to advance while nothing is connected. The engine describes the count as passes run after 50 ms without a command, and describes a pass as doing nothing while not connected, so the count should advance there as well. I still have to confirm that by running these two tests. Because the name `NoPassWhileDisconnected` could suggest otherwise, a comment says that the timer still starts passes and that they do nothing.

No existing expectation becomes weaker. The report counts, the codes and the empty lists stay as they are, and they are now read after passes that are known to have run. In normal conditions five passes plus the extra one take about 300 ms, so each wait costs little more than the 200 ms sleep it replaces.

@@ -30,7 +30,22 @@
 
 const std::u16string kIdleFailed = u"MOcmmCommunication.OnIdle:HandleEvents";
 
-class IdleTest : public EngineFixture {
+// For tests of what the pump does, or leaves alone, on the passes after an event: they
+// wait for passes that ran, not for a time in which some should have.
+class PumpFixture : public EngineFixture {
+ protected:
+  // Enough for a failure that comes back on later passes to show.
+  static constexpr uint64_t kLaterPasses = 5;
+
+  // Waits until at least `count` timed passes have begun and ended since the call; false
+  // when they never did. It waits for one more: the last one counted may still be running.
+  bool TimedPassesRan(uint64_t count = kLaterPasses) {
+    const uint64_t before = engine->GetTimedPassCount();
+    return Eventually([&] { return engine->GetTimedPassCount() > before + count; });
+  }
+};
+
+class IdleTest : public PumpFixture {
  protected:
   // The dismissed-error events of the engine's failure reports in a ring's dump: one
   // for each held-back repeat it logged.
@@ -56,7 +71,9 @@
   ASSERT_TRUE(Eventually([this] { return engine->GetCurrentState() == Machine::kError; }));
   // The move to Error stopped the measurement; later passes find nothing more.
   EXPECT_EQ(hooks.Count(kStopHook), 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(TimedPassesRan());
+  EXPECT_EQ(hooks.Count(kStopHook), 1);
+  EXPECT_EQ(engine->GetCurrentState(), Machine::kError);
   const std::vector<MException> reported = driver.Benign();
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(RootCode(reported[0]), u"VelaErrorCode.96914");
@@ -66,6 +83,28 @@
   // From Error, a Connect gets the engine going again.
   EXPECT_NO_THROW(engine->Connect(staticSettings, &driver));
   EXPECT_EQ(engine->GetCurrentState(), Machine::kInactive);
+  // The Connect made the old failure news again: nothing of it may be left to a pass.
+  ASSERT_TRUE(TimedPassesRan());
+  EXPECT_EQ(engine->GetCurrentState(), Machine::kInactive);
+  EXPECT_EQ(driver.Benign().size(), 1u);
+}
+
+// The same error waiting behind the first is no news to the driver, whether a pass meets
+// it before the move to Error has run or after.
+TEST_F(IdleTest, TheSameServerErrorAgainIsNotReportedAgain) {
+  hooks.onStart = [this](MOcmmCommunication& engine) {
+    for (int time = 0; time < 3; ++time) FeedServerError(engine, hooks.dataObject);
+  };
+  engine->Connect(staticSettings, &driver);
+  engine->StartMeasurement(Measurement(false), nullptr, nullptr);
+  ASSERT_TRUE(Eventually([this] { return engine->GetCurrentState() == Machine::kError; }));
+  ASSERT_TRUE(TimedPassesRan());
+  const std::vector<MException> reported = driver.Benign();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(RootCode(reported[0]), u"VelaErrorCode.96914");
+  EXPECT_EQ(LastCode(reported[0]), kIdleFailed);
+  EXPECT_EQ(hooks.Count(kStopHook), 1);
+  EXPECT_EQ(engine->GetCurrentState(), Machine::kError);
 }
 
 // A server error reported on its own goes through the connection's error handler.
@@ -76,7 +115,8 @@
   engine->Connect(staticSettings, &driver);
   engine->StartMeasurement(Measurement(true), nullptr, nullptr);
   ASSERT_TRUE(Eventually([this] { return engine->GetCurrentState() == Machine::kError; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(TimedPassesRan());
+  EXPECT_EQ(engine->GetCurrentState(), Machine::kError);
   const std::vector<MException> reported = driver.Benign();
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(RootCode(reported[0]), u"VelaErrorCode.96914");
@@ -180,14 +220,18 @@
     engine.OnHardwareConfigurationChanged(CorvexHardwareConfiguration());
   };
   engine->Connect(staticSettings, &driver);
+  const int appliedBefore = hooks.Applied();
   // Every later pass tries again; none reports the device while the server is busy.
-  ASSERT_TRUE(Eventually([this] { return hooks.Applied() >= 3; }));
+  ASSERT_TRUE(TimedPassesRan());
+  EXPECT_GE(hooks.Applied(), appliedBefore + static_cast<int>(kLaterPasses));
   EXPECT_TRUE(driver.DeviceChanges().empty());
   EXPECT_TRUE(driver.Benign().empty());
 }
 
 TEST_F(IdleTest, NoPassWhileDisconnected) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The timer still starts passes; without a connection they do nothing.
+  ASSERT_TRUE(TimedPassesRan());
+  EXPECT_EQ(engine->GetCurrentState(), Machine::kDisconnected);
   EXPECT_TRUE(hooks.Calls().empty());
   EXPECT_TRUE(driver.Benign().empty());
 }
@@ -230,7 +274,7 @@
 };
 
 // The server's ends of a command and a data connection over loopback.
-class SocketIdleTest : public EngineFixture {
+class SocketIdleTest : public PumpFixture {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
@@ -329,11 +373,15 @@
   serverData.AbortiveClose();
   serverCommand.AbortiveClose();
   ASSERT_TRUE(Eventually([this] { return engine->GetCurrentState() == Machine::kError; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(TimedPassesRan());
+  EXPECT_EQ(engine->GetCurrentState(), Machine::kError);
   EXPECT_EQ(driver.Benign().size(), 1u);
   EXPECT_TRUE(driver.Spontaneous().empty());
   EXPECT_NO_THROW(engine->Disconnect());
   EXPECT_EQ(engine->GetCurrentState(), Machine::kDisconnected);
+  // Nor does the disconnect leave anything in the wait that stops the passes.
+  ASSERT_TRUE(TimedPassesRan());
+  EXPECT_EQ(driver.Benign().size(), 1u);
 }
 
 }  // namespace
